The sleep and wake tests spell out the same run of connection statuses again and again, and the waits beside them repeat its length as the bare numbers 6 and 5. A change to what a connect goes through means correcting lists and counts separately, and they can drift apart. State each sequence once, have the counts follow from it, and keep every check as strict as today.

The tests record the controller's statuses in `statuses` and compare them with literal lists. The run "preparing", "connecting", "connected" is written once for the check made while asleep, twice more inside the six-entry list after the wake, and again at the head of the five-entry list in the disconnect test. Two waits depend on the same knowledge in another form: one pumps until `statuses.size() == 6`, and the other watches that the size does not go above 5. Nothing ties those numbers to the lists beneath them.

That matters because a count that lags behind its list fails in a misleading way. Suppose a connect gained a fourth status and only the lists were brought up to date. The wait for 6 could then return in the middle of the second attempt, and the comparison with eight entries would fail although the client was still on its way. In the disconnect test the history would already hold six entries, so `statuses.size() > 5` would be true at the start and the quiet window would fail at once.

I name the two building blocks next to `kPollMs`: `connectStatuses()` for a connect that succeeds and `disconnectStatuses()` for a requested disconnect. Each test composes its expected history from them and takes the size from the result. I prefer small functions to namespace-level `QStringList` constants, because those would be built during static initialisation for no benefit. I also considered a fixture helper that waits and compares in one call. However, one test waits for something to happen and the other watches that nothing more happens, so such a helper would need two modes, and its failures would point at the helper instead of the test.

The values stay as they are. In the test where the tunnel dies, `connectStatuses() + connectStatuses()` has 3 + 3 = 6 entries, so the wait still ends at six and the comparison sees the same six names in the same order. In the disconnect test the expected list has 3 + 2 = 5 entries, so a sixth status still ends the quiet window, exactly as `> 5` does now. A history of "preparing", "connecting", "connected", "error" fails the check made while asleep under both forms, since that check still demands exactly the three names.

I keep the size comparison in the quiet window and do not turn it into a full comparison of the lists. The `EXPECT_EQ` after it already checks the names and their order, and the condition on `texts` stays beside it. The 120000 ms limit and the joined history in the failure message also remain. No new test is needed, because these checks are themselves the tests; what has to hold is that both demand the same histories as before. Only the source expressions that the test framework prints on a failure read differently.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kPollMs = 1000;  // the e2e app's poll interval
+
+// What the controller goes through, in order: a connect that succeeds, and a
+// disconnect that was asked for.
+QStringList connectStatuses() { return {"preparing", "connecting", "connected"}; }
+QStringList disconnectStatuses() { return {"disconnecting", "disconnected"}; }
 
 class SleepResumeE2E : public ::testing::Test {
  protected:
@@ -137,12 +142,13 @@
   ASSERT_NO_FATAL_FAILURE(sleep());
   ASSERT_NO_FATAL_FAILURE(killEngine());
   // Asleep, nobody has noticed.
-  EXPECT_EQ(statuses, QStringList({"preparing", "connecting", "connected"}));
+  EXPECT_EQ(statuses, connectStatuses());
   EXPECT_TRUE(wake());
-  ASSERT_TRUE(PumpUntil([&] { return statuses.size() == 6; }, 120000))
+  // A second connect, and nothing between the two.
+  const QStringList expected = connectStatuses() + connectStatuses();
+  ASSERT_TRUE(PumpUntil([&] { return statuses.size() == expected.size(); }, 120000))
       << statuses.join('|').toStdString();
-  EXPECT_EQ(statuses, QStringList({"preparing", "connecting", "connected", "preparing",
-                                   "connecting", "connected"}));
+  EXPECT_EQ(statuses, expected);
   EXPECT_EQ(vpn().state().node->id, 101);
   EXPECT_EQ(context().catalog().selected()->id, 101);
   EXPECT_FALSE(world().tunnelDevice().empty());
@@ -156,10 +162,10 @@
   ASSERT_EQ(vpn().status(), VpnStatus::disconnected);
   EXPECT_FALSE(wake());
   // A disconnect made while asleep stands through the next polls.
-  EXPECT_TRUE(tavrix::test::StaysFalseFor(2 * kPollMs,
-                                          [&] { return statuses.size() > 5 || !texts.isEmpty(); }));
-  EXPECT_EQ(statuses,
-            QStringList({"preparing", "connecting", "connected", "disconnecting", "disconnected"}));
+  const QStringList expected = connectStatuses() + disconnectStatuses();
+  EXPECT_TRUE(tavrix::test::StaysFalseFor(
+      2 * kPollMs, [&] { return statuses.size() > expected.size() || !texts.isEmpty(); }));
+  EXPECT_EQ(statuses, expected);
   EXPECT_EQ(world().tunnelDevice(), "");
   EXPECT_EQ(texts, QStringList());
 }
